A switch in the settings file that someone sets by hand as Remember=false or HidePass1=yes has no effect today: only numbers are understood, and the word silently gives way to the default. Boolean settings should also accept true/false, yes/no and on/off, in any letter case. Numbers must keep their present meaning, and any other text should still give the default.

ReadBool has no notion of a boolean of its own. It passes the default to ReadInteger as 1 or 0 and compares the result with 0. ReadInteger returns its default for a missing key and also for text that is not a number, so a word such as "false" is treated exactly like an absent key. The window settings read HidePass1 and Remember this way. An INI file is easy to change by hand, and a person who does so has no hint that only numbers count.

The worst case is a word that contradicts the default. With Remember=false and a default of true, ReadInteger receives 1 as its default, cannot parse "false" and returns 1, so ReadBool answers true, the opposite of what the line says. With the new code the same value fails ParseIniInteger, is found in kBoolWords, and ReadBool answers false. Likewise HidePass1=Yes with a default of false reads as false now and as true afterwards.

I could teach ParseIniInteger the words instead, but then an integer setting such as top would accept "yes" as 1, which makes no sense. So the words belong to ReadBool alone. That means ReadBool can no longer go through ReadInteger, because the returned int does not tell a default from a parsed number. It has to fetch the value with document_.Get, return the default when there is none, try ParseIniInteger, and only then try the words. No word in the table is also a number in the syntax that ParseIniInteger accepts, so trying the number first keeps the result for every numeric value: "2" is still true and "0" is still false.

The comparison ignores case for ASCII letters only. The six words are plain ASCII, so a locale-dependent conversion would add nothing but uncertainty. Because std::equal receives both ends of both ranges, "tru" and "trueish" do not match "true", and an empty value matches nothing. Get already removes the surrounding blanks and one pair of enclosing quotes, so a quoted "on" is accepted without any trimming here. Text outside the table, for example "maybe", still gives the default, as does a number that is out of range.

Tests should pin down each of the six words against the opposite default, since a matching default would hide a failure. They should also cover a mixed-case spelling such as "FaLsE", a near miss such as "trueish" with both defaults, and the numeric values "0" and "2". A check that ReadInteger still returns its default for "yes" would guard the decision to keep the words out of integer settings. One thing still has to be checked: whether an existing test uses one of these six words as its example of an unreadable boolean, though that is probably not so.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "fileio/atomic_write.h"
 #include "fileio/file_reading.h"
@@ -11,6 +13,33 @@
 #include "text/unicode.h"
 
 namespace sorvane {
+
+namespace {
+
+// The words that a switch may be set to by hand, besides a number; in lower case.
+struct BoolWord {
+    std::u16string_view word;
+    bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {u"true", true}, {u"false", false}, {u"yes", true}, {u"no", false}, {u"on", true}, {u"off", false},
+};
+
+// The meaning of one of kBoolWords, without regard to the case of ASCII letters; nothing for any
+// other text.
+std::optional<bool> ParseBoolWord(std::u16string_view text) {
+    const auto same_letter = [](char16_t c, char16_t lower) {
+        return (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) == lower;
+    };
+    for (const BoolWord& known : kBoolWords) {
+        if (std::equal(text.begin(), text.end(), known.word.begin(), known.word.end(), same_letter)) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SettingsFile SettingsFile::Load(std::u16string path) {
     std::string bytes;
@@ -73,9 +102,12 @@
 }
 
 bool SettingsFile::ReadBool(std::u16string_view section, std::u16string_view key, bool default_value) const {
-    // Any integer other than 0 is true, so "2" reads as true; the default passes through as 1 or
-    // 0.
-    return ReadInteger(section, key, default_value ? 1 : 0) != 0;
+    const auto value = document_.Get(section, key);
+    if (!value) return default_value;
+    // Any integer other than 0 is true, so "2" reads as true; text that is neither an integer nor
+    // a known word gives the default.
+    if (const auto number = ParseIniInteger(*value)) return *number != 0;
+    return ParseBoolWord(*value).value_or(default_value);
 }
 
 std::u16string SettingsFile::ReadString(std::u16string_view section, std::u16string_view key,
